A thread that reports a processing end can be held up for a whole retry pass. If its first attempt fails while the worker is resending a long list, and another report is already waiting to be taken, it stays blocked until the pass is over. In the other direction, a retry that is due or forced can be put off while new reports keep arriving. Please make the worker accept reports between two sends of a pass and let them join that pass, and make a due or forced retry run even when reports keep coming in.

The reporting thread and the worker meet in one place, the slot `handed_`. In `Enqueue` a reporter waits on `room_` until the slot is empty or `open_` is false, and only the worker empties the slot. So the time a reporter can be blocked depends on how often the worker looks at the slot.

At present the worker looks at it only at the top of its loop in `Run`. `Pass` runs without `mu_`, so one reporter can fill the slot during a pass, but nothing in the loop of `Pass` takes that entry out again. A second reporter then waits for every remaining call of the pass. The client returns the result of `Report` directly to its own caller, so the blocked thread is the one that has just finished a processing step.

Take a waiting list of A, B, C and D, where each call succeeds after 200 ms, and a pass that starts at 0 ms. Report E fails at 50 ms and fills the slot, and report F fails at 60 ms and waits in `Enqueue`. Under the present code the slot is emptied only after `Pass` returns, at about 800 ms, so F is blocked for about 740 ms. E then finds an empty list and sets a timer with the full first delay. With the default of 1 s it goes out at about 1.8 s, although the connection has been working all along.

The second problem is in how `Run` treats a wake-up. It tests for a handed-over entry first, stores it, and goes back to the wait with `continue`. A pending `force_` is deliberately left for the next round. If another reporter locks `mu_` before the worker does, the next round finds a new entry and takes the same branch again. The timer has the same weakness, because `wait_until` returns true when its predicate holds, even if `retry_at` has already passed.

Each such delay is short, and the worker often wins the race for the lock. Still, nothing in the code guarantees that it does, and the time when many reporters queue up is exactly when the connection is down and a forced retry matters most. I want one round to be enough, whatever the scheduler does.

So I treat the three wake-up reasons as independent facts instead of exclusive branches. After the wait, the worker takes the entry if there is one, leaves the loop if a stop was requested, and reads and clears `force_`, all under one lock. It then decides whether a pass has to run. A forced round sets the delay back to `first_delay` and goes straight to `Pass`. Any other round runs the pass only when `retry_at` has been reached.

Taking the entry before that decision matters. The present comment promises that a forced pass includes the entry that arrived with it, and this order keeps the promise without an extra round. With E in the slot, `force_` set and F waiting, the present code stores E and may then store F before it acts on the force. The new code takes E and the force together and starts the pass at once, and F gets its turn inside that pass.

For the first problem, `Pass` looks at the slot before each send. An entry found there goes to the end of `waiting`, and because the loop condition reads `waiting.size()` each time, that entry is sent in the same pass. In the example, E is taken at 200 ms and F moves into the slot, and F is taken at 400 ms. The calls go out in the order A, B, C, D, E, F and finish at about 1.2 s.

I considered enlarging the slot to a queue, so that reporters never wait. That changes the type of a member declared in the header, and it gives up the limit on reports that have been handed over but not yet taken. I also considered taking entries during a pass but holding them for the next one. That would free the reporter but would make its report wait for another delay right after a successful call, which helps nobody.

If a call fails for a connection reason, the loop still breaks at that entry. Say A succeeds, E is taken before B, and B fails. Then `done` is 1, A is erased, and B and E stay in that order. A set the delay to 1 s and B grows it to 1.6 s, so both are retried 1.6 s after the end of the pass. E gets no private timer, in line with the existing rule that later entries join the pass already due.

If the report reaches the slot during the last send of a pass, the loop ends without another look. `Run` then takes it at the top of its next round, as it does now, and the timer starts with the current delay. I leave this case alone because the reporter behind the slot is released at that moment anyway. It also means that a pass over a single entry behaves almost exactly as before.

Stopping needs some care. In `Pass` the stop check stays ahead of the new look at the slot, so a requested stop ends the loop first. In `Run` the entry is moved to `waiting` before the loop is left, so it still counts as dropped. That path does not notify `room_`, and it does not have to: `Stop` closes `open_` before it requests the stop and probably wakes the reporters itself, which should be confirmed there.

Since two places now take from the slot, I put that step in a small file-local function that works on the slot and the list. Its caller holds `mu_` and notifies `room_` after the lock is released, so a woken reporter does not run straight into a held mutex. In `Run` I also replace the pair `armed` and `retry_at` with one optional time point, since `retry_at` has a meaning only while `armed` is true and an empty value says plainly that no pass is due.

A test should block the first call of a pass over two or more entries, fill the slot with a second report, and let a third one block. After the first call is released, the third reporter should return while a later call of the same pass is still held, and the new reports should follow the older ones in order. Another test should call `ForceRetry` while several threads report and check that the forced pass starts within a short limit. Existing tests for stopping and for the growth of the delay should pass unchanged.

@@ -4,7 +4,9 @@
  * passes the entry through the one-place slot handed_ to the worker in Run, which keeps it on a
  * list and resends it with Pass, again through Try. mu_ guards the slot, open_ and force_, while
  * the list and the delay are locals of the worker and need no lock. Retries need a worker, so
- * Start has to come first.
+ * Start has to come first. The worker empties the slot in Run and also before each send of a
+ * pass, so a reporter need not wait for a whole pass, and taking an entry never puts off a pass
+ * that is due or forced.
  */
 #include "vesk/processing_end.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Moves the handed-over entry, if there is one, to the end of the waiting list. The caller holds
+// mu_. On true the slot is free again, so the caller notifies room_ after releasing the lock,
+// unless the worker is stopping and the slot takes no more entries.
+bool TakeHanded(std::optional<ProcessingEndEntry>& handed,
+                std::vector<ProcessingEndEntry>& waiting) {
+  if (!handed.has_value()) return false;
+  waiting.push_back(std::move(*handed));
+  handed.reset();
+  return true;
+}
 }  // namespace
 
 // Multiplies before dividing, since 16 / 10 alone is 1 in whole numbers and the delay would never
@@ -112,7 +125,8 @@
   {
     std::unique_lock lock(mu_);
     // Testing open_ as well lets Stop release a reporter that would otherwise wait for a worker
-    // that is gone.
+    // that is gone. During a pass the slot is emptied before the next send, or after the pass
+    // when no send follows.
     room_.wait(lock, [&] { return !open_ || !handed_.has_value(); });
     if (open_) {
       handed_ = std::move(entry);
@@ -160,7 +174,8 @@
     std::lock_guard lock(mu_);
     if (!open_) return;
     // Stays set until the worker takes it, so a call made during a pass is not lost, and several
-    // calls merge into one pass.
+    // calls merge into one pass. The worker takes it in the same round as an entry in the slot, so
+    // arriving reports do not put the forced pass off.
     force_ = true;
   }
   wake_.notify_all();
@@ -174,50 +189,41 @@
 void ProcessingEndDelivery::Run(std::stop_token stop) {
   std::vector<ProcessingEndEntry> waiting;
   std::chrono::nanoseconds delay = timings_.first_delay;
-  bool armed = false;  // a pass is due at retry_at
-  Clock::time_point retry_at{};
+  std::optional<Clock::time_point> retry_at;  // when the next pass is due; empty when none is
 
   while (true) {
-    std::unique_lock lock(mu_);
-    auto ready = [&] { return handed_.has_value() || force_; };
-    bool woken =
-        armed ? wake_.wait_until(lock, stop, retry_at, ready) : wake_.wait(lock, stop, ready);
-    if (stop.stop_requested()) {
-      if (handed_) waiting.push_back(std::move(*handed_));
-      handed_.reset();
-      break;
-    }
-    if (woken && handed_) {
-      ProcessingEndEntry entry = std::move(*handed_);
-      handed_.reset();
-      lock.unlock();
-      room_.notify_all();
+    bool taken = false;
+    bool forced = false;
+    {
+      std::unique_lock lock(mu_);
+      auto ready = [&] { return handed_.has_value() || force_; };
+      // The results of the waits are not used: an entry, a forced retry and a due pass can come
+      // together, and this one round deals with all of them.
+      if (retry_at) {
+        wake_.wait_until(lock, stop, *retry_at, ready);
+      } else {
+        wake_.wait(lock, stop, ready);
+      }
+      // Taken first, so a pass started in this round includes the entry and a stop counts it.
+      taken = TakeHanded(handed_, waiting);
+      if (stop.stop_requested()) break;
+      forced = std::exchange(force_, false);
+    }
+    if (taken) room_.notify_all();
+
+    if (forced) {
+      delay = timings_.first_delay;
+    } else {
       // The first entry sets the timer; later ones join the pass already due and do not push it
       // back. With a delay of 1 s, entries at 0 s and 0.9 s both go out in the pass at 1 s.
-      if (waiting.empty()) {
-        armed = true;
-        retry_at = Clock::now() + delay;
-      }
-      waiting.push_back(std::move(entry));
-      // A pending force_ is left set and makes the next wait return at once, so the forced pass
-      // includes this entry.
-      continue;
-    }
-    if (woken && force_) {
-      force_ = false;
-      lock.unlock();
-      delay = timings_.first_delay;
-    } else if (armed && Clock::now() >= retry_at) {
-      lock.unlock();
-    } else {
-      continue;  // woken without a reason
-    }
-    armed = false;
-    // Runs without mu_, so a reporter can fill the slot meanwhile. The next wait is counted from
-    // the end of the pass, with the delay Pass has just set.
+      if (taken && !retry_at) retry_at = Clock::now() + delay;
+      if (!retry_at || Clock::now() < *retry_at) continue;
+    }
+    retry_at.reset();
+    // Runs without mu_, so a reporter can fill the slot meanwhile; Pass empties it between its
+    // sends. The next wait is counted from the end of the pass, with the delay Pass has just set.
     Pass(waiting, delay, stop);
     if (!waiting.empty() && !stop.stop_requested()) {
-      armed = true;
       retry_at = Clock::now() + delay;
     }
   }
@@ -238,6 +244,14 @@
   size_t done = 0;
   for (; done < waiting.size(); ++done) {
     if (stop.stop_requested()) break;  // the rest is dropped with the worker
+    // A long list takes many calls, and a reporter should not wait for all of them. An entry
+    // taken here goes to the end of the list and joins this same pass.
+    bool taken = false;
+    {
+      std::lock_guard lock(mu_);
+      taken = TakeHanded(handed_, waiting);
+    }
+    if (taken) room_.notify_all();
     Outcome out = Try(waiting[done], /*queue=*/false);
     if (!out.err) {
       delay = timings_.first_delay;
